When a write fails partway, for instance on a full disk, a text stream can leave its file damaged. Write carries on after a failed piece, so later text can land beyond a gap. WriteAtEndOfText in front of a Ctrl-Z can leave the bytes behind the mark shifted and the new text cut short, and may already have returned true. After a failed write, the position should be at the first byte that did not reach the file. A failed WriteAtEndOfText before a Ctrl-Z should report that itself and put the file back as it was, as far as the file still accepts writes. Profile files must survive a full disk.

There are two separate ways in which a failed write harms the file, and both come from the stream treating a failure as something to record and then walk past. FlushPending clears `pending` and sets `failed` and `write_failed`, but it leaves `pos` where Write has already advanced it, beyond bytes that never reached the file.

Write makes this worse, because its loop does not stop. When a flush fails inside the loop, it folds the result into `ok`, sets `pending_start` to the advanced `pos` and keeps collecting. If the next piece succeeds, perhaps because another process has freed some space, that piece lands beyond the lost one.

Take a text of three times kBufferSize characters without a '\n', written at position 0, where the second flush writes nothing. Today the third piece goes to offset 2 * kBufferSize, and if it succeeds, the range from kBufferSize up to there is a gap that reads as NUL bytes in a new file. With the new lines, Write returns false at the second flush, `pos` is kBufferSize, and the third piece is never attempted.

The cure belongs in FlushPending, because every path that writes out `pending` goes through it. It needs to know how much arrived. WriteAt returns the full size, a smaller count, or -1 when nothing was written, so `pending_start` plus the count, with -1 taken as 0, is the first byte missing from the file. I use WriteAt instead of Seek followed by Write because the offset is already known and one call then yields one result to interpret. MoveTail already writes this way.

I considered refusing every write once `write_failed` is set. That would also prevent gaps, but it would break a caller that seeks elsewhere after a failure and writes again, which works today. Moving the position back is the smaller change, and `write_failed` still records that something was lost. A caller that ignores the false result can still lose a piece of text, but what it writes next adjoins what was stored.

The second problem is in WriteAtEndOfText. It first moves everything from the Ctrl-Z onwards to make room, and then hands the text to Write. If the move fails halfway, nothing moves the shifted bytes back. If the move succeeds, Write may merely collect the text in `pending`, so the function returns true before the last piece has been written, and the failure surfaces at a later flush.

The comment there says that the mark is overwritten last, but for a text longer than the buffer this does not hold. Suppose the mark is the only byte at offset 100, the length is 101, and the text is twice kBufferSize without a '\n'. The mark's copy goes to 100 + 2 * kBufferSize. The first flush replaces the mark at 100, and if the second one fails, the file holds half the text, then a run of NUL bytes, then the mark. A reader takes all of that as text.

I therefore want this insertion to complete entirely or be undone, and to know which before it returns. It converts the text once and writes the bytes directly. It writes everything after the first byte, and then the first byte, over the mark. Until that last single byte arrives, a reader that takes no lock still finds the Ctrl-Z and stops there. This makes the old comment's promise true for every length. The price is one extra system call per insertion, which hardly matters for profile edits.

The undo does not need a second buffer or a copy of the tail in memory, because the moved tail is itself the copy. RestoreTail reads it from `by` bytes further on and writes it back, first bytes first, so no write covers a byte that is still to be read. Only when all of it is back does it cut the file to the old length. If reading or writing fails on the way, it does not cut, because the shifted bytes may then be the last copy. It overwrites bytes that already exist, so on an ordinary file system a full disk should not prevent it.

A failure inside MoveTail needs more care. When a chunk is longer than the inserted text, its destination overlaps its source, so a short write may already have covered part of the chunk where it stood. `buf` still holds that chunk whole, so it goes back first, and then the part behind `end` that was moved earlier follows. If a read fails, the current chunk is untouched and only the earlier part has to come back.

As an example, let the mark be at 100, the length 120 and the text "\n[q]\n", which is 7 bytes on disk. The tail moves to 107 through 126. Today the text may then wait in `pending`, and if the later flush fails, the file stays 127 bytes long with its original bytes 107 to 119 overwritten by the shifted tail. With the new lines, 6 bytes go to 101 and then 1 byte to 100, and the position becomes 107. If the 6-byte write fails, 20 bytes are copied from 107 back to 100, the file is cut to 120, and the position stays at 100.

The cause in `errno` has to survive the undo, so RestoreTail saves it and puts it back, and MoveTail does the same around writing back its chunk. An empty text, and a position at or beyond the end of the file, still go to Write as today, so that case remains buffered and its failure may still show at a later flush. A read-only stream with bytes to move now gets EBADF before any write is tried. It still sets both failure flags, as the failing move does now. One visible difference on success is that text inserted before a mark is in the file when the call returns.

Setting both flags and returning false now recurs at several places, so a small FailWrite in State covers it. The conversion to CR LF also becomes one function, since CreateTextFile holds the same loop that WriteAtEndOfText needs. Its result is the same bytes. Write keeps its own loop, because it flushes in pieces as it converts. The profile code calls WriteAtEndOfText with a header line and treats false as failure, so it needs no change and simply learns of a failure earlier.

Tests should force failures with a file size limit and its signal ignored. One should fail a long insertion before a Ctrl-Z and compare the whole file with its earlier bytes, with a tail shorter than the inserted text and with one longer than it and spanning several chunks. Another should let a Write fail partway, and check that Tell gives the file's length and that a write after the limit is raised leaves no NUL bytes. Successful insertions should also be checked byte for byte, including a one-character text, where there is nothing to write before the mark is replaced.

@@ -1,6 +1,8 @@
 // DOS text streams over a File, with a read-ahead buffer and a write buffer
 // of our own. The stream keeps its raw position itself and places every
 // read and write there, so read-ahead never moves where a write lands.
+// When a write fails, the position goes back to the first byte that did not
+// reach the file, so that what is written next leaves no gap.
 #include "platform/text_stream.h"
 
 #include <algorithm>
@@ -19,10 +21,69 @@
 // wrapping.
 constexpr int64_t kMaxOffset = int64_t{1} << 62;
 
+// `text` as it stands in the file: every '\n' as CR LF.
+std::string ToFileText(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      bytes += '\r';
+    }
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Reads exactly `size` bytes at `offset`; false when fewer came.
+bool ReadAll(File& file, char* buf, int64_t size, int64_t offset) {
+  return file.ReadAt(buf, static_cast<size_t>(size), offset) == size;
+}
+
+// Writes exactly `size` bytes at `offset`; false when fewer went out.
+bool WriteAll(File& file, const char* buf, int64_t size, int64_t offset) {
+  return file.WriteAt(buf, static_cast<size_t>(size), offset) == size;
+}
+
+// Writes `bytes` (at least one) at `offset`, the first byte last: until
+// everything else is in the file, what stood at `offset` still stands there.
+bool WriteFirstByteLast(File& file, std::string_view bytes, int64_t offset) {
+  const std::string_view rest = bytes.substr(1);
+  if (!rest.empty() &&
+      !WriteAll(file, rest.data(), static_cast<int64_t>(rest.size()),
+                offset + 1)) {
+    return false;
+  }
+  return WriteAll(file, bytes.data(), 1, offset);
+}
+
+// Undoes a MoveTail: brings the bytes that belong at [from, length) back
+// from where they stand, `by` bytes further on, the first ones first, and
+// then cuts the file to `length`. When a byte cannot be brought back, the
+// file is not cut, since the moved bytes may be the only copy. Leaves errno
+// as it was, for the failure that made this necessary.
+void RestoreTail(File& file, int64_t from, int64_t length, int64_t by,
+                 char* buf, size_t size) {
+  const int error = errno;
+  bool ok = true;
+  int64_t start = from;
+  while (ok && start < length) {
+    const int64_t chunk =
+        std::min<int64_t>(length - start, static_cast<int64_t>(size));
+    ok = ReadAll(file, buf, chunk, start + by) &&
+         WriteAll(file, buf, chunk, start);
+    start += chunk;
+  }
+  if (ok) {
+    (void)file.Truncate(length);
+  }
+  errno = error;
+}
+
 // Moves the bytes of `file` from `from` to its `length` on by `by` bytes,
 // the last ones first, through `buf` of `size` bytes, so that no byte is
 // overwritten before it was moved. What stood at [from, from + by) stays
-// as it was.
+// as it was. When a byte cannot be moved, those moved before are brought
+// back as far as the file allows, and errno tells why the move failed.
 bool MoveTail(File& file, int64_t from, int64_t length, int64_t by, char* buf,
               size_t size) {
   if (by <= 0) {
@@ -37,8 +98,19 @@
     const int64_t chunk =
         std::min<int64_t>(end - from, static_cast<int64_t>(size));
     const int64_t start = end - chunk;
-    if (file.ReadAt(buf, static_cast<size_t>(chunk), start) != chunk ||
-        file.WriteAt(buf, static_cast<size_t>(chunk), start + by) != chunk) {
+    if (!ReadAll(file, buf, chunk, start)) {
+      RestoreTail(file, end, length, by, buf, size);
+      return false;
+    }
+    if (!WriteAll(file, buf, chunk, start + by)) {
+      // Part of the chunk may have gone over the place it came from; `buf`
+      // still holds all of it.
+      const int error = errno;
+      const bool restored = WriteAll(file, buf, chunk, start);
+      errno = error;
+      if (restored) {
+        RestoreTail(file, end, length, by, buf, size);
+      }
       return false;
     }
     end = start;
@@ -53,7 +125,8 @@
   bool writable = false;
   bool failed = false;
   bool write_failed = false;
-  // Raw offset of the next byte to read or write.
+  // Raw offset of the next byte to read or write; after a failed flush, of
+  // the first byte that did not reach the file.
   int64_t pos = 0;
   // Bytes of the file from `pos` on, already read; [read_index, read_len).
   std::array<char, kBufferSize> read_buf;
@@ -65,18 +138,28 @@
 
   void DropReadAhead() { read_index = read_len = 0; }
 
+  // Notes that a write failed. Returns false, for the caller to return.
+  bool FailWrite() {
+    failed = write_failed = true;
+    return false;
+  }
+
+  // Writes out what is pending. On failure the rest of it is dropped, and
+  // `pos` goes back to where the file stopped taking bytes.
   bool FlushPending() {
     if (pending.empty()) {
       return true;
     }
-    const bool ok = file.Seek(pending_start, Whence::kStart) == pending_start &&
-                    file.Write(pending.data(), pending.size()) ==
-                        static_cast<int64_t>(pending.size());
+    const int64_t size = static_cast<int64_t>(pending.size());
+    const int64_t written =
+        file.WriteAt(pending.data(), pending.size(), pending_start);
     pending.clear();
-    if (!ok) {
-      failed = write_failed = true;
-    }
-    return ok;
+    if (written == size) {
+      return true;
+    }
+    // -1 means that nothing was written.
+    pos = pending_start + std::max<int64_t>(written, 0);
+    return FailWrite();
   }
 
   // The next raw byte without taking it, -1 at the end of the file, or -2
@@ -164,15 +247,13 @@
   }
   // Each byte may become two; the position must stay within kMaxOffset.
   if (text.size() > static_cast<uint64_t>(kMaxOffset - s.pos) / 2) {
-    s.failed = s.write_failed = true;
     errno = EFBIG;
-    return false;
+    return s.FailWrite();
   }
   s.DropReadAhead();
   if (s.pending.empty()) {
     s.pending_start = s.pos;
   }
-  bool ok = true;
   for (const char c : text) {
     if (c == '\n') {
       s.pending += '\r';
@@ -181,11 +262,14 @@
     s.pending += c;
     ++s.pos;
     if (s.pending.size() >= kBufferSize) {
-      ok = s.FlushPending() && ok;
+      // The rest of the text would land behind a gap: stop here.
+      if (!s.FlushPending()) {
+        return false;
+      }
       s.pending_start = s.pos;
     }
   }
-  return ok;
+  return true;
 }
 
 bool TextStream::WriteAtEndOfText(std::string_view text) {
@@ -195,27 +279,34 @@
   State& s = *state_;
   const int64_t length = s.file.Length();
   if (length < 0) {
-    s.failed = s.write_failed = true;
-    return false;
-  }
-  if (length <= s.pos) {
+    return s.FailWrite();
+  }
+  // Nothing to insert, or nothing behind the text that must make room.
+  if (text.empty() || length <= s.pos) {
     return Write(text);
   }
-  std::string bytes;
-  for (const char c : text) {
-    if (c == '\n') {
-      bytes += '\r';
-    }
-    bytes += c;
-  }
+  if (!s.writable) {
+    errno = EBADF;
+    return s.FailWrite();
+  }
+  const std::string bytes = ToFileText(text);
+  const int64_t by = static_cast<int64_t>(bytes.size());
+  // The read buffer serves for moving bytes from here on.
   s.DropReadAhead();
-  if (!MoveTail(s.file, s.pos, length, static_cast<int64_t>(bytes.size()),
-                s.read_buf.data(), s.read_buf.size())) {
-    s.failed = s.write_failed = true;
-    return false;
+  if (!MoveTail(s.file, s.pos, length, by, s.read_buf.data(),
+                s.read_buf.size())) {
+    return s.FailWrite();
   }
   // The mark is overwritten last: until then the text still ends there.
-  return Write(text);
+  // Written at once, not left pending, so that a failure shows while the
+  // move can still be undone.
+  if (!WriteFirstByteLast(s.file, bytes, s.pos)) {
+    RestoreTail(s.file, s.pos, length, by, s.read_buf.data(),
+                s.read_buf.size());
+    return s.FailWrite();
+  }
+  s.pos += by;
+  return true;
 }
 
 std::optional<FileStamp> TextStream::Stamp() const {
@@ -285,15 +376,7 @@
 }
 
 NewFile CreateTextFile(std::string_view host_path, std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\n') {
-      bytes += '\r';
-    }
-    bytes += c;
-  }
-  return CreateWholeFile(host_path, bytes);
+  return CreateWholeFile(host_path, ToFileText(text));
 }
 
 }  // namespace platform
